The tests for keeping scanned pages repeat their setup. A turned page takes a separate variable and a later assignment, the test that ends the work part way bypasses the fixture's own way of keeping pages, and the name, type, image list and pixel checks are spelled out again in several tests. This hides what each case is about, and the numbered images test never checks the type of the first file. Make the cases short and uniform, keep the existing expectations as strict as they are, and have the type checked for both numbered images.

The fixture has a good start on shared setup, with `Page` making a stored page and `Keep` writing pages to the target folder, but both stop slightly short of what the tests need. `Page` takes only a `QImage::Format`, and `Keep` always passes `NeverEnd` as the callback. Whatever lies beyond that, the tests do by hand, and that is where the repetition comes from.

The turned page is the clearest case. Three tests declare `ScannedPage turned`, assign `turned.quarters` on the next line, and then pass `turned` next to an ordinary page. The values are 1, 2 and 3. The number of turns is a property of the page just like its format, so it belongs in the call that makes the page. I give `Page` a second parameter, `quarters`, with a default of 0. `ScannedPage` is an aggregate whose second field is `quarters`, so the value goes straight into its braces.

With that, the first test can keep `Page(QImage::Format_RGB888)` and `Page(QImage::Format_Grayscale8, 1)` directly in one list. The page handed to `KeepPages` has the same content as before: the image is stored upright, and only the `quarters` field differs. One small difference is that the temporary file numbers swap, because the turned page used to be made first and took number 1. The kept files are named from the name passed to `KeepPages`, so these numbers should not matter to any expectation.

I considered a separate `Turned(page, quarters)` helper that copies a page and sets the field. It would work, but it leaves two ways of making a page, and every call would nest one helper inside the other. A default parameter is simpler, and the calls that pass only a format compile as they are.

The second awkward spot is the test that ends the work in between. It creates the folder itself, repeats the folder path, and calls `KeepPages` directly, only because it needs a different callback. If `Keep` accepts a `GoOn` that defaults to `NeverEnd`, this test can use it like the others. `GoOn` is a `std::function<bool(int done)>` in the `folvane` namespace, which encloses the test namespace, so both the plain function and the lambda convert to it without extra code.

For the lambda `done < 1`, the behaviour stays the same: a call with 0 answers true, and a call with 1 answers false. The result still has to be empty, and `Kept()` still has to be an empty list. What does change is the base name, from `a` to 批复, because `Keep` always uses the latter. No file may remain in this case, so the name plays no part in what is being checked, and I see no reason to add a name parameter for it.

The path expression `folder_.Path(u"kept"_s)` occurs twice in `Keep`, once in `Kept`, and twice more in the ending test. It has to be the same folder everywhere. If one of them were misspelt, `Kept` could list a folder that nothing writes to, and the check that no file is left would pass for the wrong reason. A small `Target()` function gives that folder one definition. I leave the `mkpath` call in `Keep`, so the folder is created before every run through that helper. Creating a folder that already exists is harmless.

Next come the checks of the returned files. Three tests check the size, then names, then types, on three or four lines each. A list of texts says the same in one comparison, so I add `Described`, which turns each file into its name and type with a vertical bar between them. The PDF test then expects a list holding the single entry `批复|.pdf`, the JPEG test expects `批复|.jpg`, and the PNG test expects `批复-1|.png` followed by `批复-2|.png`.

The bar is deliberate. If I simply joined the two fields, a file with the name `批复.pdf` and an empty type would give the same text as the right one, with the name 批复 and the type `.pdf`. The present lines reject the first file, because they compare the fields separately. With the bar, it becomes `批复.pdf|`, which differs from `批复|.pdf`, so the check stays as strict as it is. Comparing whole lists also covers the count: a missing or extra file changes the length of the list.

This comparison has to be an `ASSERT_EQ`, because the lines after it index into `files`. The present size checks are assertions for the same reason. The cost is that a wrong name or type now stops the test, where today the name and type checks are expectations that let it continue. I accept this, since the failure message shows the complete list of names and types: the test support code already has a `PrintTo` for `QStringList`.

One expectation becomes stronger. The numbered test checks `files[1].type` but never `files[0].type`. If the first file, made from the one-bit page, came back with the type `.jpg`, the present lines would not complain about the type. The new list would read `批复-1|.jpg` in its first place and fail. Both files are requested with `KeepAs::Png`, and the type is documented as one of the three extensions, so `.png` is the only sensible value for either of them.

The remaining repetition is in how results are inspected. Both PDF tests start `pdfimages` with `-list` and a file path, so `ImagesIn` takes the file and returns that output. The six pixel checks each nest `qGray` around `pixel`, so `Grey(image, x, y)` wraps that expression. I considered going further with something like `IsBlack`, but the thresholds differ for good reason. The rendered pages allow below 16 and above 240, while the PNG must give exactly 0 and 255. A shared predicate would either loosen the PNG check or make the rendered one too strict, so the helper returns only the value and each test keeps its own bound.

For example, a pixel of grey value 5 at (50, 1200) in the PNG gives 5 under both forms, and both fail against 0. The same value at (50, 50) on the first rendered page passes in both, because 5 is less than 16. In the JPEG test, I also read the image once into a local variable instead of loading the file for the size and again for the density. The size of 1240 x 1754 and the tolerance of 20 dots per metre around 5906 stay as they are, together with the message that explains the tolerance.

All of this stays within the fixture and its tests, and needs no new include: `QStringList` is already used by `Kept`, and `GoOn` arrives with the header that declares `KeepPages`. What has to be confirmed is that the file compiles and that every test passes against the unchanged scanning code. The tests pin down the same behaviour as now, plus the type of the first numbered image.

@@ -25,8 +25,9 @@
 
 class KeptPagesTest : public testing::Test {
  protected:
-  /// A page of A4 at 150 dots per inch: white, its upper left quarter black.
-  ScannedPage Page(QImage::Format format) {
+  /// A page of A4 at 150 dots per inch: white, its upper left quarter black. It is stored upright, and marked as
+  /// turned clockwise by so many right angles.
+  ScannedPage Page(QImage::Format format, int quarters = 0) {
     // 1240 x 1754 pixels at 150 dpi is 8.27 x 11.69 inches, which is A4. 5906 dots per metre is
     // 150 / 0.0254 rounded.
     QImage image(1240, 1754, QImage::Format_RGB32);
@@ -36,16 +37,32 @@
     image.setDotsPerMeterX(5906);
     image.setDotsPerMeterY(5906);
     // Each page gets its own numbered file in the temporary folder.
-    const ScannedPage page{folder_.Path(u"page%1.png"_s.arg(++count_))};
+    const ScannedPage page{folder_.Path(u"page%1.png"_s.arg(++count_)), quarters};
     StorePage(image, page.path);
     return page;
   }
-  // Creates the target folder and keeps the pages under the name 批复.
-  std::vector<ScannedFile> Keep(const QList<ScannedPage>& pages, KeepAs as) {
-    QDir().mkpath(folder_.Path(u"kept"_s));
-    return KeepPages(pages, as, u"批复"_s, folder_.Path(u"kept"_s), NeverEnd);
+  // The folder that the kept files go to.
+  QString Target() const { return folder_.Path(u"kept"_s); }
+  // Creates the target folder and keeps the pages there under the name 批复. The work runs to its
+  // end unless another callback is given.
+  std::vector<ScannedFile> Keep(const QList<ScannedPage>& pages, KeepAs as, const GoOn& goOn = NeverEnd) {
+    QDir().mkpath(Target());
+    return KeepPages(pages, as, u"批复"_s, Target(), goOn);
   }
-  QStringList Kept() const { return QDir(folder_.Path(u"kept"_s)).entryList(QDir::Files); }
+  QStringList Kept() const { return QDir(Target()).entryList(QDir::Files); }
+  // Each file as "name|type", in the order given. The bar keeps a type that slipped into the name
+  // from looking right.
+  static QStringList Described(const std::vector<ScannedFile>& files) {
+    QStringList texts;
+    for (const ScannedFile& file : files) {
+      texts.append(u"%1|%2"_s.arg(file.name, file.type));
+    }
+    return texts;
+  }
+  // What pdfimages lists of the images in a PDF file.
+  static QString ImagesIn(const ScannedFile& file) { return Run(u"pdfimages"_s, {u"-list"_s, file.path}); }
+  // The grey value of a pixel, from 0 for black to 255 for white.
+  static int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
   // A program that does not finish or exits with a non-zero code fails the test, and its output
   // comes back with the whitespace collapsed.
   static QString Run(const QString& program, const QStringList& arguments) {
@@ -64,17 +81,13 @@
 // A4 is 595 x 842 points. The second page is turned a quarter, so it lies as 842 x 595. Both the
 // colour page and the grey page are stored as JPEG.
 TEST_F(KeptPagesTest, APdfFileHasThePagesAsLargeAsTheSheetsWere) {
-  ScannedPage turned = Page(QImage::Format_Grayscale8);
-  turned.quarters = 1;
-  const auto files = Keep({Page(QImage::Format_RGB888), turned}, KeepAs::Pdf);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, u"批复"_s);
-  EXPECT_EQ(files[0].type, u".pdf"_s);
+  const auto files = Keep({Page(QImage::Format_RGB888), Page(QImage::Format_Grayscale8, 1)}, KeepAs::Pdf);
+  ASSERT_EQ(Described(files), QStringList{u"批复|.pdf"_s});
   const QString about = Run(u"pdfinfo"_s, {u"-l"_s, u"2"_s, files[0].path});
   EXPECT_TRUE(about.contains(u"Pages: 2"_s));
   EXPECT_TRUE(about.contains(u"Page 1 size: 595 x 842"_s)) << qPrintable(about);
   EXPECT_TRUE(about.contains(u"Page 2 size: 842 x 595"_s)) << qPrintable(about);
-  const QString images = Run(u"pdfimages"_s, {u"-list"_s, files[0].path});
+  const QString images = ImagesIn(files[0]);
   EXPECT_EQ(images.count(u"jpeg"_s), 2) << qPrintable(images);
 }
 
@@ -82,46 +95,38 @@
 // (50,50) lies in the black quarter of the first page. The second page is turned by half, so its
 // black quarter moves to the lower right, and (300,400) lies in it.
 TEST_F(KeptPagesTest, ABitonalPageStaysCompact) {
-  ScannedPage turned = Page(QImage::Format_Mono);
-  turned.quarters = 2;
-  const auto files = Keep({Page(QImage::Format_Mono), turned}, KeepAs::Pdf);
-  const QString images = Run(u"pdfimages"_s, {u"-list"_s, files.at(0).path});
+  const auto files = Keep({Page(QImage::Format_Mono), Page(QImage::Format_Mono, 2)}, KeepAs::Pdf);
+  const QString images = ImagesIn(files.at(0));
   EXPECT_EQ(images.count(u" 1240 1754 gray 1 1 "_s), 2) << qPrintable(images);
   EXPECT_LT(QFileInfo(files.at(0).path).size(), 20000);
   Run(u"pdftoppm"_s, {u"-r"_s, u"50"_s, u"-gray"_s, files.at(0).path, folder_.Path(u"drawn"_s)});
   const QImage first(folder_.Path(u"drawn-1.pgm"_s)), second(folder_.Path(u"drawn-2.pgm"_s));
-  EXPECT_LT(qGray(first.pixel(50, 50)), 16);
-  EXPECT_GT(qGray(first.pixel(300, 400)), 240);
-  EXPECT_GT(qGray(second.pixel(50, 50)), 240);
-  EXPECT_LT(qGray(second.pixel(300, 400)), 16);
+  EXPECT_LT(Grey(first, 50, 50), 16);
+  EXPECT_GT(Grey(first, 300, 400), 240);
+  EXPECT_GT(Grey(second, 50, 50), 240);
+  EXPECT_LT(Grey(second, 300, 400), 16);
 }
 
 // Three quarter turns leave the page 1754 x 1240 wide, and the black upper left corner comes to
 // the lower left. The 1-bit page keeps its depth and its density.
 TEST_F(KeptPagesTest, ImagesAreNumbered) {
-  ScannedPage turned = Page(QImage::Format_RGB888);
-  turned.quarters = 3;
-  const auto files = Keep({Page(QImage::Format_Mono), turned}, KeepAs::Png);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].name, u"批复-1"_s);
-  EXPECT_EQ(files[1].name, u"批复-2"_s);
-  EXPECT_EQ(files[1].type, u".png"_s);
+  const auto files = Keep({Page(QImage::Format_Mono), Page(QImage::Format_RGB888, 3)}, KeepAs::Png);
+  ASSERT_EQ(Described(files), QStringList({u"批复-1|.png"_s, u"批复-2|.png"_s}));
   const QImage first(files[0].path), second(files[1].path);
   EXPECT_EQ(first.depth(), 1);
   EXPECT_EQ(first.dotsPerMeterX(), 5906);
   EXPECT_EQ(second.size(), QSize(1754, 1240));
-  EXPECT_EQ(qGray(second.pixel(50, 1200)), 0) << "turned to the left";
-  EXPECT_EQ(qGray(second.pixel(50, 50)), 255);
+  EXPECT_EQ(Grey(second, 50, 1200), 0) << "turned to the left";
+  EXPECT_EQ(Grey(second, 50, 50), 255);
 }
 
 // A single image takes the name without a number. Its density may be up to 20 dots per metre off.
 TEST_F(KeptPagesTest, OneImageHasTheNameAlone) {
   const auto files = Keep({Page(QImage::Format_RGB888)}, KeepAs::Jpeg);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].name, u"批复"_s);
-  EXPECT_EQ(files[0].type, u".jpg"_s);
-  EXPECT_EQ(QImage(files[0].path).size(), QSize(1240, 1754));
-  EXPECT_NEAR(QImage(files[0].path).dotsPerMeterX(), 5906, 20) << "JPEG counts in whole dots per inch or centimetre";
+  ASSERT_EQ(Described(files), QStringList{u"批复|.jpg"_s});
+  const QImage image(files[0].path);
+  EXPECT_EQ(image.size(), QSize(1240, 1754));
+  EXPECT_NEAR(image.dotsPerMeterX(), 5906, 20) << "JPEG counts in whole dots per inch or centimetre";
 }
 
 // The second page's file does not exist, and the first page's output must not remain. A target
@@ -136,12 +141,11 @@
 }
 
 TEST_F(KeptPagesTest, EndedInBetweenLeavesNoFile) {
-  QDir().mkpath(folder_.Path(u"kept"_s));
   const QList<ScannedPage> pages{Page(QImage::Format_RGB888), Page(QImage::Format_RGB888)};
   for (const KeepAs as : {KeepAs::Pdf, KeepAs::Jpeg}) {
     // The callback asks to stop once one page is done. The result is then empty and the folder
     // stays empty.
-    EXPECT_TRUE(KeepPages(pages, as, u"a"_s, folder_.Path(u"kept"_s), [](int done) { return done < 1; }).empty());
+    EXPECT_TRUE(Keep(pages, as, [](int done) { return done < 1; }).empty());
     EXPECT_EQ(Kept(), QStringList());
   }
 }
